The writer is meant to hold changes until saveMetadataToImage, but only the batch test proves that the file stays the same before the save. Single label writes, number writes and clears are checked only after saving, so an early write to disk would go unnoticed there. Nor does a test give one field two different values before one save, as a user does who changes their mind. Please cover both: the file's bytes stay unchanged until the save, and the last accepted change wins, including for linked tags such as the three dates. The existing checks must stay.

The comment at the top of the tests states the contract: writes are held in the manager until saveMetadataToImage. It also says who proves it, and that is the batch test alone. The round trips, the number fields and the clears look at the file only after a save, so they pass just the same if a single write or a clear reaches the disk too early.

This matters because a user who has not saved yet expects the photo to be as it was. A label written by writeMetadat or a field emptied by clearOneMetadata could follow a different path from batchWriteMetadata. I think they probably share most of their code, but a test should not lean on that.

The second gap is about order. In the round trip each label goes through writeAndSave, so every choice is saved before the next one is made. The number test does call setAperture twice before its save, but with the same entity, so it cannot tell which of the two calls won. A user who picks one label and then another needs the second one in the file.

For the first gap I want something small that remembers the bytes of a file and can later say whether they are still the same. I make it a class, UnsavedFile, built from a path at the point where the unsaved changes begin. Its isUntouched function reads the file again and compares. It uses the existing contents helper, so there is still one way of reading a whole file here.

An alternative is to give writeAndSave a path and do the comparison inside it. That would reach only changes that go through writeAndSave, while clears, setAperture and several writes before one save do not. Every caller would also have to pass a path. An object that a test creates before any mix of calls fits all of these cases, and writeAndSave keeps its signature.

isUntouched returns a testing::AssertionResult instead of a bool. Comparing two QByteArray values with EXPECT_EQ prints both images in full when they differ, which buries the message. The AssertionResult names the path and the two sizes instead. If a label write grew a file from 900 to 950 bytes before the save, the failure would report a change from 900 to 950 bytes.

There is one trap in contents: it returns an empty array when the file cannot be opened. Two failed reads would therefore compare as equal and the check would pass without having looked at anything. isUntouched treats an empty starting array as a failure of its own, with a message that says the file was empty or could not be read.

The widest coverage comes from labelsLost, because every label round trip runs through it. I split its writeAndSave call into the write, the byte check and the save. The write and the save are both still expected to succeed, and the label is still attached to each message. The snapshot has to be taken inside the loop, since the previous label's save has legitimately changed the file. With the present lines, a writer that flushed "Matrix" inside writeMetadat would still return an empty list of lost labels; with the new lines the same run fails at the byte check.

The clears of Contrast, SensingMethod and FNumber get one snapshot before the first and one check after the last, which matches their single save. The number test gets the same treatment around its long series of writes, from the first setAperture to the GPSVersionID text. I take each snapshot after the manager is constructed, because the question is what the changes do, not what opening the file does.

For the order of changes I use values whose results the tests already establish. Metering written as "Partial" and then as "Matrix" must be saved as 5. "Shade" writes a light source along with the balance, so "Shade" followed by "Unknown" must leave no LightSource. An aperture of 2.8 followed by a clear must leave no FNumber. The opposite order runs on a second image that starts with the balance 0, the light source 10 and the aperture 4/1. There, "Unknown" followed by "Shade" must give 1 and 11, and a clear followed by 2.8 must give 28/10.

The dates deserve their own test because a change of DateTime also changes the other two keys. If 2015-03-01 10:20:30 goes to DateTime and then 2016-04-02 11:21:31 goes to DateTimeOriginal, one save must leave 2015:03:01 10:20:30 in the first and 2016:04:02 11:21:31 in the second. If the writer applied its changes in another order, DateTimeOriginal would end up with the 2015 date. I also check a clear followed by a date, which must fill all three keys, and a date followed by a blank, which must leave none of them.

Refused values belong to the same question, since a refusal must not disturb an earlier change that is still waiting. The present check for negative numbers shows only that a value already in the file, 4/1, survives. I add the case where 2.8 is accepted, -2.8 is then refused, and the save must still write 28/10. The date test does the same with the text "first of March", which must leave both pending dates as they are.

I do not assert what happens when a manager is destroyed without a save. I expect that the file stays as it was, but the stated contract speaks of the moment before the save, and the destructor's behaviour still has to be checked before a test relies on it. Similarly, after the DateTimeOriginal write I check that key and DateTime, and make no claim about DateTimeDigitized.

Finally, the comment at the top has to change, because the batch test is no longer the only proof. It should name UnsavedFile, so that whoever adds the next kind of write knows what to use. The extra cost is two more reads of an image for each label, which should be small for these files. No new include is needed, since QFile and the test library are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests for TAVMetadataWritterMgr. Each test builds a JPEG with chosen tags, or copies a real
  * camera sample, and writes labels, numbers, dates and clears into it. Writes are held in the
- * manager until saveMetadataToImage; the batch test proves the file bytes stay the same before
- * that call. The saved file is then checked through WrittenFileProbe::value (null when a tag is
+ * manager until saveMetadataToImage; the batch test and the tests that use UnsavedFile prove that
+ * the file bytes stay the same before that call, and further tests that the last change wins.
+ * The saved file is then checked through WrittenFileProbe::value (null when a tag is
  * gone), through exiftool, or through TAVMetadataReaderMgr. LabelRoundTripTest writes each offered
  * label and reads it back with the same getters the tabs use.
  */
@@ -45,6 +46,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Remembers a file's bytes when it is made, so a test can show that the changes made since then
+// are still held in the manager and have not reached the file.
+class UnsavedFile {
+public:
+    explicit UnsavedFile(const QString& path) : path_(path), before_(contents(path)) {}
+
+    // Succeeds while the file holds the same bytes. A failure names only the two sizes, because
+    // the bytes of a whole image would bury the message.
+    ::testing::AssertionResult isUntouched() const
+    {
+        // Two failed reads would both give an empty array and compare as equal.
+        if (before_.isEmpty()) {
+            return ::testing::AssertionFailure() << path_.toStdString() << " was empty or could not be read";
+        }
+        const QByteArray now = contents(path_);
+        if (now == before_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path_.toStdString() << " changed before the save, from "
+                                             << before_.size() << " to " << now.size() << " bytes";
+    }
+
+private:
+    QString path_;
+    QByteArray before_;
+};
 
 class TAVMetadataWritterMgrTest : public TempFolderTest {
 protected:
@@ -176,10 +204,12 @@
                                     tag("Exif.Photo.SensingMethod", "2"), tag("Exif.Photo.FNumber", "28/10"),
                                     tag("Exif.Photo.ApertureValue", "3/1")});
     TAVMetadataWritterMgr manager(path);
+    const UnsavedFile unsaved(path);
     // The clears are staged and then saved together in one save.
     EXPECT_TRUE(manager.clearOneMetadata(QStringLiteral("Exif.Photo.Contrast")));
     EXPECT_TRUE(manager.clearOneMetadata(QStringLiteral("Exif.Photo.SensingMethod")));
     EXPECT_TRUE(manager.clearOneMetadata(QStringLiteral("Exif.Photo.FNumber")));
+    EXPECT_TRUE(unsaved.isUntouched());
     ASSERT_TRUE(manager.saveMetadataToImage());
 
     // A cleared Contrast is set to "3" rather than removed, and the Fujifilm Tone copy is erased.
@@ -242,6 +272,7 @@
                                     tag("Exif.Photo.SubjectDistance", "3/1"), tag("Exif.Photo.DigitalZoomRatio", "2/1"),
                                     tag("Exif.Photo.ISOSpeedRatings", "100")});
     TAVMetadataWritterMgr manager(path);
+    const UnsavedFile unsaved(path);
     // The entity stands for the caller's field, and its value must survive the write.
     const TAVEntityPtr aperture = TAVEntity::entityWithValue(QStringLiteral("2.8"), QStringLiteral("Exif.Photo.FNumber"));
 
@@ -261,6 +292,8 @@
         EXPECT_TRUE(manager.writeMetadat(QString(""), key)) << key.toStdString();
     }
     EXPECT_TRUE(manager.writeMetadat(QStringLiteral("version 2.2.0.0"), QStringLiteral("Exif.GPSInfo.GPSVersionID")));
+    // All of these numbers are still waiting in the manager.
+    EXPECT_TRUE(unsaved.isUntouched());
     ASSERT_TRUE(manager.saveMetadataToImage());
 
     EXPECT_EQ(value(path, QStringLiteral("Exif.Photo.FNumber")), QStringLiteral("28/10"));
@@ -291,6 +324,14 @@
     // After the save, the refused writes have left the original fractions untouched.
     EXPECT_EQ(value(path, QStringLiteral("Exif.Photo.FNumber")), QStringLiteral("4/1"));
     EXPECT_EQ(value(path, QStringLiteral("Exif.Photo.FocalLength")), QStringLiteral("50/1"));
+
+    // A refused value also leaves alone an accepted one that is not saved yet.
+    const UnsavedFile unsaved(path);
+    EXPECT_TRUE(manager.setAperture(TAVEntity::entityWithValue(QStringLiteral("2.8"), QStringLiteral("Exif.Photo.FNumber"))));
+    EXPECT_FALSE(manager.setAperture(TAVEntity::entityWithValue(QStringLiteral("-2.8"), QStringLiteral("Exif.Photo.FNumber"))));
+    EXPECT_TRUE(unsaved.isUntouched());
+    ASSERT_TRUE(manager.saveMetadataToImage());
+    EXPECT_EQ(value(path, QStringLiteral("Exif.Photo.FNumber")), QStringLiteral("28/10"));
 }
 
 TEST_F(TAVMetadataWritterMgrTest, BatchesReportFailedKeysAndRouteEveryFamily)
@@ -335,6 +376,88 @@
     EXPECT_FALSE(tags.contains(QStringLiteral("XMP-dc:Source")));
 }
 
+// A field may change more than once before a save, as when a user picks
+// another label first: the save writes the last choice.
+TEST_F(TAVMetadataWritterMgrTest, LastOfSeveralUnsavedChangesIsTheOneSaved)
+{
+    const QString metering = QStringLiteral("Exif.Photo.MeteringMode");
+    const QString balance = QStringLiteral("Exif.Photo.WhiteBalance");
+    const QString light = QStringLiteral("Exif.Photo.LightSource");
+    const QString fNumber = QStringLiteral("Exif.Photo.FNumber");
+    const TAVEntityPtr aperture = TAVEntity::entityWithValue(QStringLiteral("2.8"), fNumber);
+
+    const QString path = imageWith({tag("Exif.Photo.FNumber", "4/1")});
+    TAVMetadataWritterMgr manager(path);
+    const UnsavedFile unsaved(path);
+    EXPECT_TRUE(manager.writeMetadat(QStringLiteral("Partial"), metering));
+    EXPECT_TRUE(manager.writeMetadat(QStringLiteral("Matrix"), metering));
+    // The light source that comes with "Shade" must go again with "Unknown".
+    EXPECT_TRUE(manager.writeMetadat(QStringLiteral("Shade"), balance));
+    EXPECT_TRUE(manager.writeMetadat(QStringLiteral("Unknown"), balance));
+    EXPECT_TRUE(manager.setAperture(aperture));
+    EXPECT_TRUE(manager.clearOneMetadata(fNumber));
+    EXPECT_TRUE(unsaved.isUntouched());
+    ASSERT_TRUE(manager.saveMetadataToImage());
+    EXPECT_EQ(value(path, metering), QStringLiteral("5"));
+    EXPECT_TRUE(value(path, light).isNull());
+    EXPECT_TRUE(value(path, fNumber).isNull());
+
+    // In the opposite order the written values stay.
+    const QString refilled = imageWith({tag("Exif.Photo.WhiteBalance", "0"), tag("Exif.Photo.LightSource", "10"),
+                                        tag("Exif.Photo.FNumber", "4/1")});
+    TAVMetadataWritterMgr refilledManager(refilled);
+    const UnsavedFile unsavedRefilled(refilled);
+    EXPECT_TRUE(refilledManager.writeMetadat(QStringLiteral("Unknown"), balance));
+    EXPECT_TRUE(refilledManager.writeMetadat(QStringLiteral("Shade"), balance));
+    EXPECT_TRUE(refilledManager.clearOneMetadata(fNumber));
+    EXPECT_TRUE(refilledManager.setAperture(aperture));
+    EXPECT_TRUE(unsavedRefilled.isUntouched());
+    ASSERT_TRUE(refilledManager.saveMetadataToImage());
+    EXPECT_EQ(value(refilled, balance), QStringLiteral("1"));
+    EXPECT_EQ(value(refilled, light), QStringLiteral("11"));
+    EXPECT_EQ(value(refilled, fNumber), QStringLiteral("28/10"));
+}
+
+// DateTime takes the other two dates along, so the order of the unsaved
+// changes decides what each of the three keys holds.
+TEST_F(TAVMetadataWritterMgrTest, UnsavedDateChangesApplyInTheirOrder)
+{
+    const QString path = imageWith({tag("Exif.Image.DateTime", "2001:01:01 01:01:01"),
+                                    tag("Exif.Photo.DateTimeOriginal", "2001:01:01 01:01:01"),
+                                    tag("Exif.Photo.DateTimeDigitized", "2001:01:01 01:01:01")});
+    TAVMetadataWritterMgr manager(path);
+
+    // The refused text must leave both waiting dates as they are.
+    const UnsavedFile written(path);
+    EXPECT_TRUE(manager.writeMetadat(QStringLiteral("2015-03-01 10:20:30"), kImageDateTime));
+    EXPECT_TRUE(manager.writeMetadat(QStringLiteral("2016-04-02 11:21:31"), kDateTimeOriginal));
+    EXPECT_FALSE(manager.writeMetadat(QStringLiteral("first of March"), kImageDateTime));
+    EXPECT_TRUE(written.isUntouched());
+    ASSERT_TRUE(manager.saveMetadataToImage());
+    EXPECT_EQ(value(path, kImageDateTime), QStringLiteral("2015:03:01 10:20:30"));
+    EXPECT_EQ(value(path, kDateTimeOriginal), QStringLiteral("2016:04:02 11:21:31"));
+
+    // A date written after a clear fills all three keys.
+    const UnsavedFile refilled(path);
+    EXPECT_TRUE(manager.clearOneMetadata(kImageDateTime));
+    EXPECT_TRUE(manager.writeMetadat(QStringLiteral("2017-05-03 12:22:32"), kImageDateTime));
+    EXPECT_TRUE(refilled.isUntouched());
+    ASSERT_TRUE(manager.saveMetadataToImage());
+    for (const QString& key : {kImageDateTime, kDateTimeOriginal, kDateTimeDigitized}) {
+        EXPECT_EQ(value(path, key), QStringLiteral("2017:05:03 12:22:32")) << key.toStdString();
+    }
+
+    // A blank after a date leaves none of them.
+    const UnsavedFile emptied(path);
+    EXPECT_TRUE(manager.writeMetadat(QStringLiteral("2018-06-04 13:23:33"), kImageDateTime));
+    EXPECT_TRUE(manager.writeMetadat(QStringLiteral(" "), kImageDateTime));
+    EXPECT_TRUE(emptied.isUntouched());
+    ASSERT_TRUE(manager.saveMetadataToImage());
+    for (const QString& key : {kImageDateTime, kDateTimeOriginal, kDateTimeDigitized}) {
+        EXPECT_TRUE(value(path, key).isNull()) << key.toStdString();
+    }
+}
+
 // exiftool reads the real cameras' maker notes the same after a write as
 // before, apart from the tags the write changed.
 TEST_F(TAVMetadataWritterMgrTest, RealCameraMakerNotesStayReadableAfterAWrite)
@@ -385,7 +508,11 @@
         TAVMetadataWritterMgr manager(path);
         for (const int position : positions) {
             const QString label = labels.at(position);
-            EXPECT_TRUE(writeAndSave(manager, key, label)) << label.toStdString();
+            // Taken per label, because the save of the label before has changed the file.
+            const UnsavedFile unsaved(path);
+            EXPECT_TRUE(manager.writeMetadat(label, key)) << label.toStdString();
+            EXPECT_TRUE(unsaved.isUntouched()) << label.toStdString();
+            EXPECT_TRUE(manager.saveMetadataToImage()) << label.toStdString();
             TAVMetadataReaderMgr reader(path);
             reader.readAllMetadata();
             const QString back = read(reader);
